The input checks judge a job file as a whole. A raw file whose first three hundred records are sound and whose last hundred are mostly of no known kind passes without a warning about them. So does a point-feature file whose closing lines hold text but no point number. The outputs then look right at the start and go wrong further on.

When a raw or point-feature file is mostly good but has a long, mostly bad ending, the user should be told where it begins and what to do. Existing warnings and the converted outputs must stay as they are.

CheckRawFile counts the records whose type byte IsKnownRecordType rejects, and it warns only when unknown * 2 exceeds the record count. CheckPointFeatureFile does the same with lines that hold no point number. Both tests answer the question "is this the wrong kind of file?", and they answer it well. Neither keeps any idea of where the bad items are, so damage that begins in the second half of a file stays under the threshold and nothing is said about it.

The raw format makes this kind of damage plausible. Records are 18 bytes each with no header and no marker between them, so a few bytes lost in a transfer shift every later record. The byte read as the type then comes from some other field, and most of the tail probably turns into unknown records. TrailingBytesWarning may appear as well, but it speaks of a lost last record, which badly understates a lost tail, and it stays silent if the loss is a multiple of 18.

Lowering the majority threshold is the obvious alternative, and I reject it. The header says an unknown record is converted as such, so a handful spread through a long job should not raise an alarm. What separates damage from oddities is that the bad items are packed together and run to the end of the file. The check therefore has to look at position as well as at the total.

A small class, BadEnding, can follow the items in a single pass. It keeps a lead: a bad item raises it by one, and a good item lowers it by one but never below zero. When a bad item arrives while the lead is zero, a new candidate stretch starts there. At the end of the file, the stretch holds the position where it began, its number of items and the surplus of bad items over good ones. No list of records has to be kept.

Found requires a lead of at least ten and a lead of at least half the items in the stretch. The second condition means that at least three quarters of them are bad. The number of bad items needs no counter of its own, because it is half the sum of the items and the lead. Ten is a judgement: it is small enough to catch a tail worth mentioning and large enough that a few odd records at the end of a short job stay quiet.

Take a raw file of 400 records, the first 300 known, with 98 of the last 100 unknown, starting at record 301. Today 98 * 2 is 196, which is not more than 400, so no warning about the records is given. With the new check the stretch starts at 301 with 100 items and a lead of 96. The user reads that the file looks damaged from record 301 on and that 98 of the 100 records from there are of no known kind. If instead every third record is unknown, the lead never gets past one and the check stays silent.

For the raw file the new warning is an else branch of the majority test, so a file that is mostly unknown still gets exactly the one message it gets now about its records. The trailing-bytes warning follows independently, as before. When both appear, they describe the same bad download from two sides, and both lead to downloading the job again.

The point-feature file needs a little more care about what counts as bad. The feature editor writes its rows as cells joined by commas, so blank rows at the end of a page could be saved as lines of commas alone. Those are untidy but not damaged. For the ending, a line is bad only if it has no point number and also holds something besides commas and blanks, and the message says so in those terms. The existing majority count keeps its simpler rule, so its result does not move.

The position also differs between the two files. ForEachFeatureLine skips empty lines, so the entry count is not the line number an editor would show. I hand BadEnding the byte offset of the line and turn it into a line number only when a warning is written. The cut-short warning already counts line ends for the same purpose. Both can use one helper, LineNumberAt, and passing the size of the whole text gives that warning the same number it prints today.

As an example, 30 numbered lines followed by 12 lines of stray text give 24 against 42 in the majority test, so that test passes. If the file ends with a line end, nothing is reported at all today. The new check reports 12 of the 12 entries from line 31 on, and it advises mending those lines or rebuilding the file from the point names. I do not return after this warning, because a file that also ends inside its last line gets the cut-short warning now and should keep it.

Some damage remains out of reach. A shift can land on a byte whose values happen to be valid type codes, and a bad stretch followed by a long good one drops out again because the lead is used up. I accept both, since guessing further would cost false alarms. The functions only add to the warnings, so a wrong guess never changes what is converted. Conversion calls both functions with the same arguments as now, and their signatures stay the same. The comments in phases.h that list the warning cases could mention the new one at a later time.

Tests should pin the limits: nine unknown records after a longer good run say nothing, while ten do. A file of 12 known and then 12 unknown records sits exactly at half, so it should get the new warning, naming record 13, and not the majority one. For the point-feature file, I would cover an empty line ahead of the damage to prove the line number, a run of comma-only rows that must stay quiet, and a damaged ending whose last line is also cut short, which gives both warnings.

@@ -1,11 +1,13 @@
 // Warnings about job files that look damaged. A failed download, a file of another
 // kind under the job's name or a point-feature file saved from an empty page all
 // convert without a fault, and the outputs look like a job: headers, synthetic
-// setups, chain lines, every description blank. These checks look at the files as
-// the run read them and tell the user what the outputs lack and why; they change
-// nothing the run writes.
+// setups, chain lines, every description blank. A file that starts well and is damaged
+// from some place on converts as quietly, and its outputs go wrong only from there.
+// These checks look at the files as the run read them and tell the user what the
+// outputs lack and why; they change nothing the run writes.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/phases.h"
@@ -39,6 +41,47 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// Whether a line holds more than the commas and blanks of an empty editor row.
+bool HoldsText(std::string_view line) {
+  return line.find_first_not_of(", ") != std::string_view::npos;
+}
+
+// The number, counting from 1, of the line that holds the byte at `at`.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Finds where a file turns bad: told of every item in order, it keeps the stretch up
+// to the latest one in which the bad items have stayed ahead of the good ones. A few
+// bad items among good ones never build up such a lead.
+class BadEnding {
+ public:
+  // `at` is the item's place in the file, as the caller counts it.
+  void Add(bool bad, std::size_t at) {
+    if (bad && lead_ == 0) {
+      start_ = at;
+      items_ = 0;
+    }
+    ++items_;
+    if (bad) {
+      ++lead_;
+    } else if (lead_ > 0) {
+      --lead_;
+    }
+  }
+  // Whether the file ends in a long stretch with at least three bad items in four.
+  bool Found() const { return lead_ >= kLeastLead && lead_ * 2 >= items_; }
+  std::size_t Start() const { return start_; }  // the place of its first item, a bad one
+  std::size_t Items() const { return items_; }
+  std::size_t Bad() const { return (items_ + lead_) / 2; }
+
+ private:
+  static constexpr std::size_t kLeastLead = 10;
+  std::size_t start_ = 0, items_ = 0;
+  std::size_t lead_ = 0;  // bad items less good ones since start_
+};
+
 }  // namespace
 
 void CheckRawFile(RunContext& ctx, std::string_view raw_name) {
@@ -56,12 +99,20 @@
   // A file of another kind under the job's name reads as records all the same, nearly
   // all of them of no known type.
   std::size_t unknown = 0;
+  BadEnding ending;
   for (std::size_t n = 0; n < raw.RecordCount(); ++n) {
-    if (!IsKnownRecordType(ctx.raw_bytes[n * kRawRecordSize])) ++unknown;
+    const bool known = IsKnownRecordType(ctx.raw_bytes[n * kRawRecordSize]);
+    if (!known) ++unknown;
+    ending.Add(!known, n + 1);
   }
   if (unknown * 2 > raw.RecordCount()) {
     ctx.Warn(std::to_string(unknown) + " of " + std::to_string(raw.RecordCount()) + " records of " +
              Quoted(raw_name) + " are of no known kind: is this a raw file of the data collector?");
+  } else if (ending.Found()) {
+    // Bytes lost on the way shift every record after them.
+    ctx.Warn(Quoted(raw_name) + " looks damaged from record " + std::to_string(ending.Start()) +
+             " on: " + std::to_string(ending.Bad()) + " of the " + std::to_string(ending.Items()) +
+             " records from there are of no known kind; download the job again");
   }
   if (raw.TrailingBytes() != 0) ctx.Warn(TrailingBytesWarning(raw.TrailingBytes()));
 }
@@ -70,9 +121,13 @@
                            const PointFeatureFiles& files) {
   std::size_t lines = 0, numbered = 0;
   std::string_view last;
+  BadEnding ending;
   ForEachFeatureLine(pf_text, [&](std::string_view line) {
     ++lines;
-    if (HoldsPointNumber(ParseFeatureFields(line).point_text)) ++numbered;
+    const bool has_number = HoldsPointNumber(ParseFeatureFields(line).point_text);
+    if (has_number) ++numbered;
+    ending.Add(!has_number && HoldsText(line),
+               static_cast<std::size_t>(line.data() - pf_text.data()));
     last = line;
   });
 
@@ -94,13 +149,20 @@
              RebuildAdvice(files));
     return;
   }
+  if (ending.Found()) {
+    ctx.Warn("the point-feature file " + Quoted(files.point_features_name) +
+             " looks damaged from line " + std::to_string(LineNumberAt(pf_text, ending.Start())) +
+             " on: " + std::to_string(ending.Bad()) + " of the " + std::to_string(ending.Items()) +
+             " entries from there hold text but no point number. Mend those lines, or " +
+             RebuildAdvice(files));
+  }
   // Every line of the file ends with its line end and holds three fields; a last line
   // without either is what is left of a file cut short.
   const bool ended = pf_text.back() == '\n';
   if (!ended && std::count(last.begin(), last.end(), ',') < 2) {
     ctx.Warn("the point-feature file " + Quoted(files.point_features_name) +
              " ends inside its last line (line " +
-             std::to_string(std::count(pf_text.begin(), pf_text.end(), '\n') + 1) +
+             std::to_string(LineNumberAt(pf_text, pf_text.size())) +
              "): was it cut short? Complete that line, or " + RebuildAdvice(files));
   }
 }
